In the magic item table, `ItemValues::readItemValues()` handles everything inside one loop: it recognises comments, splits the words, looks up names, checks the table's bounds and prints diagnostics. Each diagnostic also has to be flushed by hand, and the bounds and index rule for the table is written out a second time in `values()`. This makes the reader hard to follow and easy to break when a record or message changes. Please restructure it so that each of these rules lives in one place. Stored values, return values, message texts and the order of checks must stay exactly as they are.

The loop in `readItemValues()` does several jobs at once. It takes a line, passes over the header, strips leading blanks, drops blank lines and comments, splits off an item name, a target name and the numbers, looks both names up, checks the item's number against the table, and finally stores. None of these steps is wrong today. The trouble is that they share one scope, so a reader has to hold `rest`, `itemName`, `targetName` and `numbers` in mind through the lookups and messages that follow.

Two rules are also written more than once. The position of an entry is `size_t(item) * kTargets + size_t(target)` in `values()`, and the store in `readItemValues()` repeats the same product with `item->id`. The bounds are split as well: `values()` tests item and target together, while the reading loop tests only the item, because `target` has already been found to be non-negative. If the table's layout ever changes, both sites have to change together, and nothing in the code enforces that.

The third repetition is the reporting. Each message on standard error is a `std::fprintf` or `std::fputs` followed by a separate `flushDiagnostic()`. There are five such pairs: three in the reading loop and two in `load()`. Someone who adds a sixth message can easily forget the second half, and then that message may not be flushed if the stream happens to be buffered. Writing and flushing belong together in one call.

I therefore want three small pieces in the anonymous namespace. The first turns a line into a record, the second reports and flushes, and the third gives the entry number for an item and a target. `readItemValues()` then reads as the policy it really is: which faults stop the reading, which one is only a warning, and what is stored. The public interface does not need to change, so the header stays as it is.

For the record I choose a plain struct with two `std::string_view` members and an `ItemValues::Values`, returned by `toRecord()` as a `std::optional`. An empty optional means that the line holds no record, which covers both the blank line and the comment, since the loop treats those two alike. Views are enough because the text belongs to the caller and outlives the loop. Copying the names into owned strings inside the record would add allocations without making anything safer.

I considered letting `toRecord()` look up the item and the target too, so that it would return finished numbers. That would drag `ItemManager`, the line number and the error messages into it, and the mixture would merely move elsewhere. Splitting the text needs nothing but the line, so it stops there. The header test also stays in the loop, because it depends on the line's number and not on its content.

`report()` takes a format and variable arguments, passes them to `std::vfprintf` and then flushes. Calls to `std::fprintf` with a literal format are normally checked by the compiler, and I do not want to lose that check by adding a wrapper. The function therefore carries the `format(printf, 1, 2)` attribute, as `String::format` already does. The attribute has to stand in front of the declaration here, because GCC does not accept it after the parameter list of a function definition.

In `load()` the failure text already sits in `failure_` when it is printed. I pass it through `"%s"` and not as the format itself, so that its characters are printed as they are. The text contains backslashes and quotes but no percent sign, so either way would work today. Only the `"%s"` form remains correct if the wording changes later.

`entryNumber()` returns -1 when either number lies outside the table, and otherwise the item number times `kTargets` plus the target number. `values()` turns a negative result into null. The reading loop turns it into the existing warning and continues. At that point `target` comes from `targetNumber()` and is a valid index, so -1 can only mean that the item's number is out of range. The warning therefore still appears in exactly the cases it does now, and its text still describes the real cause.

Take a record `amber village_director 1 2 3`, and suppose the catalogue numbers amber as 4. The target number of `village_director` is 3. Under the present lines the store goes to 4 * 11 + 3, which is entry 47, and the six values are 1, 2, 3, 0, 0, 0, because a missing word converts to 0. Under the new lines `toRecord()` yields the same two names and the same six numbers, `entryNumber(4, 3)` is 47, and the same entry receives them.

Now suppose an item has the catalogue number 29. The table holds items 0 to 28, so the present condition `item->id >= kItems` is true, the warning is printed and the loop goes on. With the new lines `entryNumber(29, target)` gives -1, the same warning is printed with the same line number, and nothing is stored. Similarly, `values(29, 0)` and `values(0, 11)` still return null.

The order of the checks matters for records with more than one fault. An unknown item is reported before an unknown target, and an unknown target stops the reading even when the item's number lies beyond the table. I keep that sequence: item lookup, then target lookup, then the entry number. Computing the entry number earlier would not even be possible, because it needs both results. Entries stored before a failing record also stay in the table, since the store still happens record by record.

A few inputs deserve care in `toRecord()`. A line that holds only an item name gives an empty target name, which is still a record and must still end in the unknown-target error, not be skipped as blank. A `#` counts as a comment only when it is the first character after the leading blanks, so a `#` later in a record remains part of a word. Both follow from keeping the blank test and the `#` test ahead of the first call to `nextWord()`, with the words taken in the same order as before.

Tests should pin down the behaviour that has to survive: short records filled up with zeros, comments with leading blanks, the lookups just outside the table returning null, and an item numbered 29 being passed over while the records after it are still read. Capturing standard error for one unknown item, one unknown target and one item beyond the table would also fix the three message texts from the reading loop. I expect existing tests to cover part of this already, and none of them should need to change, because no value, result or message differs.

@@ -3,9 +3,11 @@
 #include "players/ItemManager.h"
 #include "res/ResourceArchive.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,10 +49,41 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// One record as the file spells it; the names point into the file's text.
+struct Record {
+  std::string_view item;
+  std::string_view target;
+  ItemValues::Values numbers{};
+};
+
+// The record a line holds, or nothing when the line is blank or a comment.
+std::optional<Record> toRecord(std::string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  Record record;
+  record.item = nextWord(line);
+  record.target = nextWord(line);
+  for (double& value : record.numbers) value = toNumber(nextWord(line));
+  return record;
+}
+
 // A name as diagnostics show it: cut, so that one line stays one line.
 std::string shown(std::string_view name) { return std::string(name.substr(0, kShownName)); }
 
-void flushDiagnostic() { std::fflush(stderr); }
+// Writes a diagnostic to standard error and flushes it at once.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fflush(stderr);
+}
+
+// The number of the table's entry for (item, target), or -1 when either lies outside it.
+int entryNumber(int item, int target) {
+  if (item < 0 || item >= ItemValues::kItems || target < 0 || target >= ItemValues::kTargets) return -1;
+  return item * ItemValues::kTargets + target;
+}
 
 }  // namespace
 
@@ -69,8 +102,8 @@
 }
 
 const ItemValues::Values* ItemValues::values(int item, int target) const {
-  if (item < 0 || item >= kItems || target < 0 || target >= kTargets) return nullptr;
-  return &table_[size_t(item) * kTargets + size_t(target)];
+  const int entry = entryNumber(item, target);
+  return entry < 0 ? nullptr : &table_[size_t(entry)];
 }
 
 bool ItemValues::readItemValues(const char* text, size_t length, const ItemManager& items) {
@@ -79,38 +112,31 @@
   if (const void* nul = std::memchr(text, 0, length)) end = static_cast<const char*>(nul);
   const char* at = text;
   for (int number = 0; at < end; ++number) {
-    std::string_view rest = nextLine(at, end);
+    const std::string_view line = nextLine(at, end);
     if (number == 0) continue;  // the header
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() == '#') continue;
-    const std::string_view itemName = nextWord(rest);
-    const std::string_view targetName = nextWord(rest);
-    Values numbers;
-    for (double& value : numbers) value = toNumber(nextWord(rest));
+    const std::optional<Record> record = toRecord(line);
+    if (!record) continue;
 
-    const Item* item = items.findByName(String(itemName.data(), int(itemName.size())));
+    const Item* item = items.findByName(String(record->item.data(), int(record->item.size())));
     if (!item) {
-      std::fprintf(stderr, "MageScreen::readItemValues(): ERROR: item '%s' was not found in items.xml !\n",
-                   shown(itemName).c_str());
-      flushDiagnostic();
+      report("MageScreen::readItemValues(): ERROR: item '%s' was not found in items.xml !\n",
+             shown(record->item).c_str());
       return false;
     }
-    const int target = targetNumber(String(targetName.data(), int(targetName.size())));
+    const int target = targetNumber(String(record->target.data(), int(record->target.size())));
     if (target < 0) {
-      std::fprintf(stderr, "MageScreen::readItemValues(): ERROR: target '%s' at item '%s' (line %d) is unknown !\n",
-                   shown(targetName).c_str(), shown(itemName).c_str(), number);
-      flushDiagnostic();
+      report("MageScreen::readItemValues(): ERROR: target '%s' at item '%s' (line %d) is unknown !\n",
+             shown(record->target).c_str(), shown(record->item).c_str(), number);
       return false;
     }
-    if (item->id < 0 || item->id >= kItems) {
-      std::fprintf(stderr,
-                   "MageScreen::readItemValues(): WARNING: item '%s' (line %d) has the number %d, beyond the spell "
-                   "table: ignored !\n",
-                   shown(itemName).c_str(), number, item->id);
-      flushDiagnostic();
+    const int entry = entryNumber(item->id, target);
+    if (entry < 0) {
+      report("MageScreen::readItemValues(): WARNING: item '%s' (line %d) has the number %d, beyond the spell "
+             "table: ignored !\n",
+             shown(record->item).c_str(), number, item->id);
       continue;
     }
-    table_[size_t(item->id) * kTargets + size_t(target)] = numbers;
+    table_[size_t(entry)] = record->numbers;
   }
   return true;
 }
@@ -123,14 +149,11 @@
   auto bytes = entry >= 0 ? archive->read(entry) : std::nullopt;
   if (!bytes) {
     failure_ = "MageScreen::MageScreen(): ERROR: 'gfx\\xml\\magic.xml' cannot be read !\n";
-    std::fputs(failure_.c_str(), stderr);
-    flushDiagnostic();
+    report("%s", failure_.c_str());
     return false;
   }
   if (!readItemValues(reinterpret_cast<const char*>(bytes->data()), bytes->size(), items)) {
-    std::fprintf(stderr, "MageScreen::MageScreen(): ERROR: Unable to read the magic item values from '%s' !\n",
-                 "magic.xml");
-    flushDiagnostic();
+    report("MageScreen::MageScreen(): ERROR: Unable to read the magic item values from '%s' !\n", "magic.xml");
   }
   return true;
 }
